The Receive and Send test helpers only work for objects of up to 65535 bytes. A longer object is cut without any failure: Receive stores just part of the bytes it was given, and Send returns a string of the right length whose tail was never read from the file. Both helpers should carry a longer object whole and in order, so that tests can cover the store with objects that need more than one block. Such an object then reports progress once per block. Objects up to 65535 bytes, including empty ones, must still go through as a single block.

The cause is the same in both helpers. Receive passes `static_cast<WORD>(bytes.size())` to OBSTORE_StoreBlock, and Send passes `static_cast<WORD>(out.size())` to OBSTORE_FetchBlock. A WORD holds 16 bits, so the cast keeps only the size modulo 65536. The store never learns that there was more, so it can answer OBRSP_SUCCESS and the EXPECT_EQ around the call has nothing to object to. Only Send's comment mentions the limit of 65535 bytes.

Concrete sizes show how misleading this is. With 70000 bytes, Receive today offers the store 4464 bytes and then finishes the entry as if the object were complete. Send of a 70000-byte file resizes `out` to 70000, fetches 4464 bytes and leaves the other 65536 characters as the NULs that `resize` put there. At exactly 65536 bytes the cast gives 0, so Receive stores nothing and Send returns 65536 NULs. In each case the helper's own check passes, and a test would fail later on the contents or, worse, pass for the wrong reason.

I could make the helpers refuse anything above 65535 bytes with a failed expectation. That would end the silent truncation, but it would leave long objects untestable through these helpers. They are precisely the objects for which the store has to continue a file across calls. The block operations take a count each time and the entry keeps its open stream and a `bytesDone` field, so calling them repeatedly is the intended way to move a long object. I therefore split the object into blocks.

The block size is the other decision. A smaller size, closer to a real packet, would also work, but it would change what short objects do today. Each block reports progress through App_UpdateProgressBar, and the tests compare ProgressCalls with exact sequences, so splitting a short object could add records that a test does not expect. Using the largest WORD, `MAXWORD`, as the limit means that any size that works today still makes one call with the same count. The signatures of Receive and Send are declared in the header, so I leave them alone and do not offer a block size parameter.

I put the two loops into StoreBytes and FetchBytes in the unnamed namespace, next to the shared limit `kMaxBlock`. Each returns the result of its last call, so Receive and Send keep a single EXPECT_EQ against OBRSP_SUCCESS. A loop stops at the first block that is refused, because carrying on after a short write or read would only hide where the object went wrong. After that failure the helpers go on to OBSTORE_FinishEntry as they do now, so the entry is still given back.

The empty object needs care. Today it leads to one call with a count of 0, and an ordinary `while` loop over the remaining bytes would drop that call, and probably a progress record with it. Both loops are therefore `do`/`while`, which makes the first call in every case. At the upper edge, 65535 bytes remain one block, and 65536 bytes become a block of 65535 followed by a block of 1. The 70000-byte object becomes 65535 and then 4465 bytes, in both directions.

A few things have to follow. `std::min` needs `<algorithm>`. Send's comment about objects of up to 65535 bytes becomes false and has to go, and the description at the top of the file should say that an object may take several blocks. A test that sends or receives a long object and inspects ProgressCalls has to expect one record for each block, which the store's header promises.

A test for this should receive 70000 bytes and compare the file read back with the input, then send the same file and compare again. The bytes should not repeat with a period that divides 65535, otherwise a block taken from the wrong offset could go unnoticed. Sizes of 0, 65535 and 65536 are worth pinning too, because they cover the single empty call and both sides of the split.

@@ -2,12 +2,13 @@
  * Gives the store tests their fixture, file and registry helpers, and short forms of whole peer
  * operations. SetUp removes the registry key, sets up the inbox and clears the recorded progress
  * calls; TearDown checks that no entry is still taken. Receive and Send each take an entry through
- * Named, run it through the store and give it back, while SetPath runs one folder change up to its
- * commit. TakeSnapshot and Changes compare the whole file system before and after a step, so a
- * test can prove that nothing else was touched.
+ * Named, run it through the store in as many blocks as the object needs and give it back, while
+ * SetPath runs one folder change up to its commit. TakeSnapshot and Changes compare the whole file
+ * system before and after a step, so a test can prove that nothing else was touched.
  */
 #include "store_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Records each progress report for the tests to inspect. The C linkage keeps the name unmangled
@@ -20,6 +21,34 @@
 namespace {
 
 constexpr WCHAR kObexKey[] = u"\\Software\\Norvane Labs\\Bluetooth\\OBEX";
+
+// The most bytes that one block can carry, because the store takes a block's length as a WORD.
+constexpr size_t kMaxBlock = MAXWORD;
+
+// Stores all of `bytes` in order and answers the result of the last block. Stops at the first
+// block that the store refuses.
+BYTE StoreBytes(ObjectStoreEntry* entry, std::string_view bytes) {
+    BYTE result;
+    // The test comes last, so an empty object still makes its one call with a count of 0.
+    do {
+        const size_t count = std::min(bytes.size(), kMaxBlock);
+        result = OBSTORE_StoreBlock(entry, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<WORD>(count));
+        bytes.remove_prefix(count);
+    } while (result == OBRSP_SUCCESS && !bytes.empty());
+    return result;
+}
+
+// The counterpart for sending: fills `out`, which already has the object's length.
+BYTE FetchBytes(ObjectStoreEntry* entry, std::string& out) {
+    size_t done = 0;
+    BYTE result;
+    do {
+        const size_t count = std::min(out.size() - done, kMaxBlock);
+        result = OBSTORE_FetchBlock(entry, reinterpret_cast<BYTE*>(out.data() + done), static_cast<WORD>(count));
+        done += count;
+    } while (result == OBRSP_SUCCESS && done < out.size());
+    return result;
+}
 
 void Walk(const std::u16string& folder, Snapshot& out) {
     WIN32_FIND_DATAW found;
@@ -179,8 +208,7 @@
         OBSTORE_EraseEntry(&entry, TRUE);
         return created;
     }
-    EXPECT_EQ(OBSTORE_StoreBlock(entry, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<WORD>(bytes.size())),
-              OBRSP_SUCCESS);
+    EXPECT_EQ(StoreBytes(entry, bytes), OBRSP_SUCCESS);
     return OBSTORE_FinishEntry(&entry);
 }
 
@@ -197,11 +225,9 @@
         // A refused open must not leave a file on the entry.
         EXPECT_EQ(entry->file, nullptr);
     } else {
-        // Fetches the whole object as one block, so with the WORD length it suits objects of up to
-        // 65535 bytes.
+        // An object of up to 65535 bytes is fetched as one block, a longer one as several.
         out.resize(OBSTORE_EntryLength(entry));
-        EXPECT_EQ(OBSTORE_FetchBlock(entry, reinterpret_cast<BYTE*>(out.data()), static_cast<WORD>(out.size())),
-                  OBRSP_SUCCESS);
+        EXPECT_EQ(FetchBytes(entry, out), OBRSP_SUCCESS);
     }
     // Runs after a refusal as well, so the entry is given back either way.
     OBSTORE_FinishEntry(&entry);
